When a VST3 factory answers for a class in its newest info form but leaves the name, version, vendor or subcategories empty, the listed class stays without them, even if an older info form for the same class has the text. Only a missing vendor is replaced, by the factory's. Please have the listing use the text from the older forms, so that users see proper names and details. A class's own vendor should take precedence over the factory's. Texts already given by the newest form must stay, and extra questions must not make a module fail to list.

`ClassReader::Read` treats the three info forms as alternatives. If `getClassInfoUnicode` returns `kResultOk`, the result of `TakeAll(unicode)` is returned at once, and the same happens one step down with `getClassInfo2`. The older forms are consulted only when the newer call is unavailable or fails. A successful answer therefore ends the search even if some of its texts are empty, and the infos are zeroed before each call, so a field that the plug-in never writes does come out empty.

The only remedy today is in `ListClasses`, which puts the factory's vendor into a class that has none. Name, version and subcategories have no such replacement. A factory that fills its older infos carefully and its Unicode info sloppily thus gives a poorer listing than one that offers no Unicode info at all, which is the wrong way round.

I keep the newest form as the authority and use the older ones only to complete it. `Read` starts with the Unicode info and completes it from `ReadSecond`, which in turn completes the second-generation info from `ReadFirst`. Because each step either falls back to the next one or fills gaps from it, the order of preference is the same in both cases. I prefer this to reading all three forms up front and merging them, since a class whose texts are all present then needs no further calls into the plug-in.

Take a Unicode info with an empty name and version "1.2", and a second-generation info with the same id, the name "Gate" and version "1.0". At present the class is listed with an empty name and version "1.2". With the new code the name becomes "Gate" and the version stays "1.2", because `FillGaps` writes only into empty fields. If the second info has no name either, the first-generation info can still supply it.

The vendor needs a decision, because it already has a replacement. Suppose the Unicode info has no vendor, the second-generation info says "North" and the factory says "North Group". Today the class gets "North Group"; afterwards it gets "North", because the gap is filled before `ListClasses` checks for an empty vendor. That is a visible change, but the class's own statement is more specific than the factory's. When the class infos that are consulted supply no vendor, the factory's is used as before.

Two guards keep the older infos from doing harm. `FillGaps` compares ids first, since nothing forces a factory to number its classes identically in each form, and borrowing a name from a different class would be worse than leaving it empty. `Complete` also returns immediately when the newest info was rejected, so a class that is not an audio effect by its newest info cannot return through an older one. An older info with another category yields nothing from `TakeBasics` and so fills nothing. The ids themselves are never altered, which matters because the program builds its component identifiers from them.

The additional questions also carry a risk. `ListClasses` runs inside `CallPlugin`, so an exception from an older method that was never called before would now turn a working module into a load failure. I therefore run the completion through `CallPluginQuietly`, and the class keeps whatever texts it has by then. The fallback for a form that fails outright stays outside that wrapper, so an exception there is still reported when the newer form gave no answer. One small cost remains: a second-generation info that lacks only its version still triggers a call to `getClassInfo`, which can supply nothing but a name. I accept that for the sake of a single simple check.

Tests with a fake factory should pin down the empty name being filled, existing texts being kept, and the class vendor winning over the factory's. They should also cover differing ids at the same index, a newest info with a foreign category, and an older method that throws while the newest one answers. The comment at the top of the file needs to mention the completion as well.

@@ -3,8 +3,9 @@
  * factory the process-wide host context when it is an IPluginFactory3. Open keeps one module per
  * library file alive for as long as anyone holds it, so instances from the same library share the
  * loaded code and its started state. ListClasses reads each class in the newest info form the
- * factory answers and keeps only audio effects, once per id. MakeObject asks the factory for one
- * object, and every call into the plug-in goes through CallPlugin.
+ * factory answers, fills the texts that this form leaves empty from the older forms, and keeps
+ * only audio effects, once per id. MakeObject asks the factory for one object, and every call into
+ * the plug-in goes through CallPlugin.
  */
 #include "Vst3Module.h"
 
@@ -75,7 +76,21 @@
     return result;
 }
 
-/// Asks for one class in the newest form that the factory answers.
+bool HasGaps(const Vst3Class& found) {
+    return found.name.empty() || found.vendor.empty() || found.version.empty() || found.subCategories.empty();
+}
+
+/// Takes the texts that `found` lacks from an older info, provided that it describes the same class.
+void FillGaps(Vst3Class& found, const Vst3Class& older) {
+    // A factory may number its classes differently in each form.
+    if (older.id != found.id) return;
+    if (found.name.empty()) found.name = older.name;
+    if (found.vendor.empty()) found.vendor = older.vendor;
+    if (found.version.empty()) found.version = older.version;
+    if (found.subCategories.empty()) found.subCategories = older.subCategories;
+}
+
+/// Asks for one class in the newest form that the factory answers, and completes it from the older ones.
 class ClassReader {
 public:
     explicit ClassReader(Steinberg::IPluginFactory* factory)
@@ -88,16 +103,38 @@
         // Each older form is also tried when a newer interface exists but fails for this index.
         // Each info is zeroed before its call.
         if (mFactory3 && mFactory3->getClassInfoUnicode(index, &unicode) == Steinberg::kResultOk) {
-            return TakeAll(unicode);
+            return Complete(TakeAll(unicode), [this, index] { return ReadSecond(index); });
         }
+        return ReadSecond(index);
+    }
+
+private:
+    std::optional<Vst3Class> ReadSecond(Steinberg::int32 index) const {
         Steinberg::PClassInfo2 second = {};
-        if (mFactory2 && mFactory2->getClassInfo2(index, &second) == Steinberg::kResultOk) return TakeAll(second);
+        if (mFactory2 && mFactory2->getClassInfo2(index, &second) == Steinberg::kResultOk) {
+            return Complete(TakeAll(second), [this, index] { return ReadFirst(index); });
+        }
+        return ReadFirst(index);
+    }
+
+    std::optional<Vst3Class> ReadFirst(Steinberg::int32 index) const {
         Steinberg::PClassInfo first = {};
         if (mFactory->getClassInfo(index, &first) == Steinberg::kResultOk) return TakeBasics(first);
         return std::nullopt;
     }
 
-private:
+    template <typename ReadOlder>
+    static std::optional<Vst3Class> Complete(std::optional<Vst3Class> found, ReadOlder readOlder) {
+        // A class that the newer form rules out stays out, whatever the older forms say.
+        if (!found || !HasGaps(*found)) return found;
+        // The older forms are a bonus here: what they throw must not cost the class.
+        CallPluginQuietly([&] {
+            const std::optional<Vst3Class> older = readOlder();
+            if (older) FillGaps(*found, *older);
+        });
+        return found;
+    }
+
     Steinberg::IPluginFactory* mFactory;
     Vst3Ptr<Steinberg::IPluginFactory2> mFactory2;
     Vst3Ptr<Steinberg::IPluginFactory3> mFactory3;
@@ -175,6 +212,7 @@
             std::optional<Vst3Class> found = reader.Read(index);
             // A repeated id is skipped, so the first class with that id is the one kept.
             if (!found || !seen.insert(found->id).second) continue;
+            // The class's own vendor, from whichever form, goes before the factory's.
             if (found->vendor.empty()) found->vendor = vendor;
             classes.push_back(*found);
         }
